A footer shows each option exactly as it is written, so the label cannot tell the user which page is open or how many there are. Writing the numbers into the options by hand goes stale as soon as an option is added or removed. Let an option text contain `{page}` and `{pages}`, and show the position of the current option, counted from 1, and the number of options in their place. The label must stay correct when the list changes. The stored options keep their text, and other text in braces is shown as written.

`Step` is where the label gets its text. It clamps `_value` into the list and copies `options[_value]` into `TextContent` verbatim, or an empty string when there are no options. The only hint of position comes from the two buttons: `ButtonLast` is disabled at the first option and `ButtonNext` at the last. Anywhere in between, the user cannot tell the second of three pages from the second of thirty.

A window can write "Page 2 of 3" into its options itself, but such a text is only right for one particular list. Once a fourth option is appended, the three older texts still say "of 3", and the window has to rebuild them all. The footer already knows both numbers at the moment it draws, since `_value` and `count` are at hand in `Step`. It therefore makes sense for the footer to fill them in there.

The smallest way to offer this is two tokens inside the option text, `{page}` and `{pages}`. A separate counter label or a format setting would need a new member on `Footer`, and every existing window would then have a further field to consider. Tokens need neither, and the author decides per option whether and where the numbers appear. They also leave the words around the numbers to the author, which matters for translated texts where the order differs.

The replacement has to happen on display and not when an option is stored. If the list held filled-in texts, the numbers would be frozen again, and `RemoveOption` would have to be called with a text that the caller never supplied. So `options` stays as it is, and only the string that goes to `content->text` is filled in. The setter and the option edits all go through `Step`, so adding or removing an option refreshes the numbers without further work. The comparison in `RemoveOption` keeps working on stored texts, which deserves a comment now that the stored and the shown text can differ.

Take three options that all read "Page {page} of {pages}", with `_value` at 1. Today the label shows "Page {page} of {pages}", braces included. With the tokens filled in it shows "Page 2 of 3", and after a fourth option is appended it shows "Page 2 of 4". An option "Sound" contains no brace, so it comes out as "Sound" both before and after. `{page}` counts from 1 because it is meant for people, while `onValueChanged` goes on passing the index that counts from 0.

Braces that are not one of the two tokens must survive. I scan from left to right, copy everything up to the next opening brace, and then check for the two tokens at that point. If neither matches, the brace itself is copied and the scan goes on one character later. So "{name} {page}" at index 1 gives "{name} 2", "{{page}" gives "{2", and an unclosed "{page" stays as it is. The closing brace is part of each token, so `{page}` cannot match the beginning of `{pages}`. The scan always moves forward and never looks at its own output, so it ends for any input.

There is one compatibility point: an option that contains the literal text `{page}` or `{pages}` today will show a number instead. I consider that acceptable, because such a text is hardly useful to a player as it stands. `TextContent` is a `RichText`, whose text may carry markup. Its syntax probably does not use these tokens, but that still has to be checked against the markup parser.

A test should pin down the label for the three-option example at the first, middle and last index, and again after `AddOption` and `RemoveOption`. It should also check that `options` still holds the tokens afterwards, that `RemoveOption` finds an option by its stored text, and that unknown or unclosed braces come through unchanged. Finally, an empty list must still give an empty label, which holds because the `count > 0` check stays in front of the replacement.

@@ -2,10 +2,15 @@
  * Keeps an index into a list of texts and brings the label and both buttons in line with it. The
  * setter, the option edits, directions and button clicks all go through Step, which clamps the
  * index and redraws; a step of 0 only does that.
+ *
+ * An option text may contain {page} and {pages}. The label shows the position of the option,
+ * counted from 1, and the number of options in their place; the list itself keeps the tokens.
  */
 #include <brio/ui/footer.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <brio/engine/reflect.h>
 #include <brio/engine/time.h>
@@ -35,6 +40,33 @@
 // The comma expression runs the registration during static initialization.
 const bool registered = (FooterFields::Register(), true);
 
+constexpr std::string_view kPageToken = "{page}";
+constexpr std::string_view kPagesToken = "{pages}";
+
+// The text to show for `option`: each token gives way to its number, any other brace is ordinary
+// text. With page 2 of 3, "{name} {page}/{pages}" becomes "{name} 2/3".
+std::string FillPageTokens(std::string_view option, int32_t page, int32_t pages) {
+  std::string shown;
+  while (!option.empty()) {
+    const std::size_t brace = option.find('{');
+    shown.append(option.substr(0, brace));
+    if (brace == std::string_view::npos) break;
+    option.remove_prefix(brace);
+    if (option.starts_with(kPageToken)) {
+      shown += std::to_string(page);
+      option.remove_prefix(kPageToken.size());
+    } else if (option.starts_with(kPagesToken)) {
+      shown += std::to_string(pages);
+      option.remove_prefix(kPagesToken.size());
+    } else {
+      // Only the brace is passed over, since a token may start right after it.
+      shown += '{';
+      option.remove_prefix(1);
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 void Footer::Step(int32_t dir, bool invoke) {
@@ -43,7 +75,10 @@
   // options at index 2, a step of 1 gives 3 and is clamped back to 2.
   _value = std::clamp(_value + dir, 0, std::max(count - 1, 0));
   if (engine::RichText* content = TextContent.get()) {
-    content->text = count > 0 ? options[static_cast<std::size_t>(_value)] : std::string();
+    // Filled in at every redraw, so the numbers also follow options that come and go.
+    content->text = count > 0
+                        ? FillPageTokens(options[static_cast<std::size_t>(_value)], _value + 1, count)
+                        : std::string();
   }
   const bool usable = IsInteractable();
   if (engine::Button* last = ButtonLast.get()) last->set_interactable(_value >= 1 && usable);
@@ -64,6 +99,7 @@
 
 void Footer::RemoveOption(const std::string& text) {
   auto found = std::find(options.begin(), options.end(), text);
+  // Texts are compared as stored, with their page tokens and not the numbers shown for them.
   // Only the first equal text goes. The index keeps its number, so it may now show the option that
   // followed.
   if (found != options.end()) options.erase(found);
